The application polling test only covers a PC that has never registered. It counts one RegisterPC among the recorded requests and finds the PC code in the log, but it does not check that the registration reaches config.xml in a form the agent can load again. Nothing in it starts the loop with a registration already stored. An agent that registered again at every start would still pass. Please cover both: the registration stored after a first run, and a loop that starts with a valid one, reports straight away and leaves the stored PC code alone.

The present test ends with three checks on registration and shutdown: "RegisterPC" occurs once in the recorded requests, the log has the exit line, and the log contains "PC-0001". The log check shows that the agent has seen the PC code the server handed out. It does not show that the code was written to the file named by the ConfigFile setting. That file is what lets a later start skip registration, so it deserves a direct check.

The second half of the need is the later start itself. The test writes a connection record and nothing else before App().run(true), so it always begins as an unregistered PC. If the main polling task ignored a stored registration and sent RegisterPC at every start, the count would still be 1 and the test would still pass. MainPollingTask is documented to register the PC when needed, and its first tick loads the agent's files. A matching registration on disk is therefore exactly the case where no RegisterPC should be sent.

For the stored file I want a small reader, StoredRegistration, that goes through LoadConfigFile instead of searching the XML text. LoadConfigFile succeeds only when the file holds both codes and its connection code matches the connection record's, which is the condition the agent itself relies on. The reader returns both codes joined by a slash, or an empty string when the file is not valid. After the present scenario it should give "PC-0001/C1"; a missing file or one with no PC code gives an empty string and fails the comparison. LoadConfigFile deletes a file registered under another connection code, so I call the reader only after App().exit(), when the worker is no longer using the files or their records.

For the later start I add a second loop test that writes a ConfigRecord with PC code "PC-0007" and connection code "C1" before the loop runs. The choice of code matters. The local server hands out "PC-0001" by default, so a needless registration would appear as a RegisterPC request and would also replace "PC-0007" in the file. With "PC-0001" in the prepared file, the check on the file could not tell the two outcomes apart.

Running the application twice inside one test would also reach the stored state. However, the connection and config records are process-wide, so a second run could pass on values left in memory by the first. Writing the file directly keeps the starting state explicit. It also keeps the two concerns separate: the first test shows that a registration is stored, and the second shows that a stored one is honoured.

Both tests need the same connection: monitor management on, sub-monitoring off, and a record holding the server's URL with code "C1". I move that into ConnectTo instead of copying it, because the connection code has to agree with the prepared registration. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test the connection record is then written before the check on the polling task's type instead of after it. That is harmless, because the loop has not started at either point.

The new test waits for two requests, not one. In the old scenario the sequence opens with RegisterPC and then the PCInfo report. With the stored registration it should open with ClientReport of type PCInfo, followed by a monitor report. I load the same three-monitor world, so a second request should arrive within the first round. The test does not need to compare the monitor reports, because the existing one already covers them.

The new test should pin down three things: the first request is the PC report, no RegisterPC is recorded at all, and the file still reads "PC-0007/C1" after the loop has exited. It also checks that run(true) returns 0, so a start refused because the worker is already running fails at once instead of using up the 20-second wait. The existing checks all stay, and the first test only gains the comparison with "PC-0001/C1".

@@ -1,5 +1,6 @@
 // The loop of a real application runs the agent's main polling task against the local server:
-// one registration, then the PC report and one report per monitor.
+// one registration, then the PC report and one report per monitor. The registration is stored in
+// config.xml, and a loop that starts with a stored one reports without registering again.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// Turns monitor reports on and sub-monitoring off, and writes the connection record naming the
+// server under the code "C1". Called before run, so the first tick finds the record.
+void ConnectTo(lx::orvane::Application& app, const server::LocalServer& server) {
+    app.setOption("EnableMonitorManagement", "true");
+    app.setOption("EnableSubMonitoring", "false");
+    lx::orvane::ConnectionRecord connection;
+    connection.URL.Set(server.url());
+    connection.ConnectionCode.Set("C1");
+    ASSERT_TRUE(lx::orvane::WriteConnectionRecord(connection, lx::orvane::GetAgentSettings().ConnectionFile.value));
+}
+
+// The registration in config.xml as "<PC code>/<connection code>", or "" when the agent would not
+// accept the file. Only for use once the loop has ended.
+std::string StoredRegistration() {
+    lx::orvane::ConfigRecord stored;
+    if (!lx::orvane::LoadConfigFile(stored, lx::orvane::GetAgentSettings().ConfigFile.value)) return "";
+    return stored.PCCode.value + "/" + stored.ConnectionCode.value;
+}
+
 // Runs a real application loop against a local server, with the simulated world loaded from a
 // three-monitor data file. It checks the first five requests the server records: one RegisterPC,
 // the PCInfo client report, then three further client reports. Only the first five are compared,
@@ -27,18 +47,11 @@
     server::LocalServer server;
     Make({}, true);
     Configure();
-    App().setOption("EnableMonitorManagement", "true");
-    App().setOption("EnableSubMonitoring", "false");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(App(), server));
     // No task but the main polling task may run in the loop.
     auto* impl = lx::orvane::GetApplicationImpl();
     ASSERT_NE(impl, nullptr);
     ASSERT_NE(dynamic_cast<lx::orvane::MainPollingTask*>(impl->pollingTask.get()), nullptr);
-
-    lx::orvane::ConnectionRecord connection;
-    connection.URL.Set(server.url());
-    connection.ConnectionCode.Set("C1");
-    // The connection record naming the server is written before run, so the first tick finds it.
-    ASSERT_TRUE(lx::orvane::WriteConnectionRecord(connection, lx::orvane::GetAgentSettings().ConnectionFile.value));
 
     App().run(true);
     // Flattens each request to its command, then its report type and monitor serial when present,
@@ -65,6 +78,31 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "RegisterPC"), 1);
     EXPECT_TRUE(Logged("<Application> Exit.")) << LogText();
     EXPECT_NE(LogText().find("PC-0001"), std::string::npos);
+    EXPECT_EQ(StoredRegistration(), "PC-0001/C1");
+}
+
+// Runs the same loop with a registration already in config.xml, under the connection's own code
+// but with a PC code this server does not hand out: a needless registration would show both in
+// the requests and in the file.
+TEST_F(ApplicationTest, TheLoopKeepsAStoredRegistrationAndReportsAtOnce) {
+    ASSERT_TRUE(lxsim::World::loadConfig(DataFile("exchange/three-monitors.xml").string()));
+    server::LocalServer server;
+    Make({}, true);
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(App(), server));
+    lx::orvane::ConfigRecord registration;
+    registration.PCCode.Set("PC-0007");
+    registration.ConnectionCode.Set("C1");
+    ASSERT_TRUE(lx::orvane::WriteConfigFile(registration, lx::orvane::GetAgentSettings().ConfigFile.value));
+
+    ASSERT_EQ(App().run(true), 0);
+    ASSERT_TRUE(server.recorder().waitForRequests(2, 20s)) << LogText();
+    App().exit();
+    const auto requests = server.recorder().requests();
+    EXPECT_EQ(requests[0].command, "ClientReport");
+    EXPECT_EQ(requests[0].reportType(), "PCInfo");
+    EXPECT_TRUE(server.recorder().byCommand("RegisterPC").empty());
+    EXPECT_EQ(StoredRegistration(), "PC-0007/C1");
 }
 
 }  // namespace
